The equaliser rendering tests check the blue sum curve at a few columns, and just one of them also looks for stray blue, at a single spot below the curve. A second or misplaced stroke elsewhere in a checked column would pass. No test takes each band through bell, low shelf and high shelf, overlaps all six bands at different sample rates, or moves the high-pass cutoff. I want those cases covered against the engine's own design. Wherever a test checks the blue sum, blue away from the expected row inside the plot should fail, and no existing check should get weaker.

The sum curve is the main thing this editor shows, and the present tests ask little of it. In the default picture the loop calls `curveAt` with `gainY(0)` and `blue` for a few columns. The sample-rate and high-pass tests do the same with a response computed from the engine. Each of these calls asks whether the colour is present near one position. None of them asks whether the colour is also somewhere it should not be.

The boosted-band test is the exception, and only partly. After the positive check it asserts that `curveAt(e, x, gainY(r.sum) + 8, blue)` is false. That covers a small spot eight rows below the sum. Take a column where the sum belongs at row 200 and imagine a second blue stroke at row 170. The positive check passes because blue is at row 200, and the negative check passes because it looks around row 208. So the test stays green with two sums on the screen.

I therefore want one check that answers both questions for a column. `sumAt` takes the column and the expected dB, converts the dB to a row held inside the plot, and first demands the curve there through `curveAt`. Then it walks every row of the plot in that column and fails if blue appears more than six rows from the expected one. In the example above, row 170 is 30 rows away, so the check fails and names that row.

The limit of six needs some care. The curve has a stroke width, and on a slope it covers several rows within a single column, so a limit of one or two rows would reject a correct picture. The existing negative check already treats the area around plus eight as forbidden. Anything more than six rows away includes row seven and beyond, so the old forbidden spot stays forbidden, now together with the rest of the column on both sides. I also use the same colour tolerance of 40 that I expect `curveAt` to apply by default, so that presence and absence are judged alike.

I pass the expected dB into the check rather than letting it compute the response. The default test has an expectation that does not depend on the engine: the curve is flat at 0 dB. The sample-rate test compares three columns with `edge.sum`, a single value taken at column 860. If the check computed its own value, those independent anchors would disappear. With dB as an argument, the default test passes 0, the sample-rate test passes `edge.sum`, and the others pass the engine's sum.

Clamping belongs inside the check. The boosted and high-pass tests both wrap `gainY(r.sum)` in `std::clamp` with `top` and `bottom`, because a deep high-pass falls out of the plot and the curve is then held at its edge. Doing this in one place keeps the callers short. For values within the plot's range it changes nothing, so the default and sample-rate tests get the same row as before.

The second gap is in the settings. Every band has a shape parameter with three choices, and the `bandSettings` function is documented as giving both what the engine glides to and what the editor draws. That makes the engine's design the right reference for every combination. I go through six bands, three shapes and two gains, which is 36 pictures in one editor. Only one band is away from 0 dB at a time, so a failure points to that band, and the trace names the band, the shape and the gain.

The gains are -9 and +9 dB. With a range of -12 to 12, `vl::dbToNormalized` gives 0.125 and 0.875. After each band I put its shape and gain back, reading the shape's default from the editor before changing it. Without that step, the earlier bands would still be in the sum when the next one is examined, and the test would no longer isolate anything.

A comparison with a computed curve can be empty if the computed curve is flat where I look. So the shared loop, `expectSum`, also returns the largest deviation each band reaches in the checked columns, and the tests put a lower bound on it. A bell of 9 dB with the default Q of 1 should still be around 5 dB at the nearest checked column, and a shelf should come close to its full 9 dB on its flat side. A bound of 3 dB leaves comfortable room.

The columns must also avoid the handles, since a disc drawn over the curve hides it. With the default frequencies the handles should stand near columns 146, 265, 382, 498, 615 and 733, assuming a plot 880 columns wide. The list 20, 100, 200, 320, 440, 560, 680, 800 and 860 stays at least 40 columns away from all of them. Gains, shapes and Q values do not move a handle sideways, so one list serves the shape test and the overlap test.

For overlapping bands I set all six gains at once with alternating signs and several Q values, and repeat the picture at 44100, 48000 and 96000 Hz. The existing sample-rate test concentrates on the stop short of Nyquist at 32000 Hz, where the curve goes flat. Ordinary rates deserve a check of the full sum too. Here each band has to contribute more than 1 dB in at least one checked column. The narrowest bells, 6 dB at Q 2, should still give roughly 1.4 dB there, so a sum that left out a band would be noticed.

The high-pass test near the end looks at one cutoff, with the band selected. I add cutoffs of 30, 150 and 800 Hz. Moving the frequency moves the handle, so I chose values that fall between the checked columns. For example, 800 Hz normalizes to about 0.534, which on 880 columns is column 470, between 440 and 560. At 800 Hz the lowest columns are far below the plot's range, so this also checks the part of the curve that runs along the bottom edge. There too, blue higher up in the column must not appear.

I leave the bypass test's curve checks as they are. Its sum is drawn in `muted`, and the status text probably uses that same colour inside the plot, so a search of the whole column could find letters and fail for the wrong reason. I also do not extend the checks of the selected band's own curve. That curve is tested with a looser tolerance of 60, and I would first have to learn how thin its stroke is on flat stretches before demanding it in many more columns.

All of this stays in the tests. The new cases rely on the parameter identifiers and conversions the program already declares, and the pictures are not written to disk because `render` gets no name. The cost is 42 more renderings without an artefact, which seems reasonable for covering the shapes, the overlap and the cutoff.

@@ -67,6 +67,39 @@
         if (near(e.pixel(x, row), colour, tolerance))
             return true;
     return false;
+}
+
+// The sum passes through column k at this many dB, held at the plot's edges, and its
+// colour is nowhere else in the column: no blue more than six rows from there.
+::testing::AssertionResult sumAt(const EqEditor& e, int k, double db)
+{
+    const double x = left + k;
+    const int expected = static_cast<int>(std::clamp(gainY(db), top, bottom));
+    if (!curveAt(e, x, expected, blue))
+        return ::testing::AssertionFailure() << "column " << k << ": no sum at row " << expected << " (" << db
+                                             << " dB)";
+    for (int row = static_cast<int>(top); row < static_cast<int>(bottom); ++row)
+        if (std::abs(row - expected) > 6 && near(e.pixel(x, row), blue, 40))
+            return ::testing::AssertionFailure() << "column " << k << ": blue at row " << row << ", the sum belongs at "
+                                                 << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Columns clear of the six handles while the bands keep their default frequencies.
+constexpr int clearColumns[] = {20, 100, 200, 320, 440, 560, 680, 800, 860};
+
+// Checks the sum against the engine's design in the clear columns; returns how far
+// from 0 dB each band gets in them, so that a test can tell that the band mattered.
+std::array<double, 6> expectSum(const EqEditor& e, double fs = 48000)
+{
+    std::array<double, 6> largest{};
+    for (int k : clearColumns) {
+        const Response r = responseAt(e, k, fs);
+        EXPECT_TRUE(sumAt(e, k, r.sum));
+        for (int band = 0; band < 6; ++band)
+            largest[band] = std::max(largest[band], std::abs(r.db[band]));
+    }
+    return largest;
 }
 
 // A view that draws one text the way the editor does, on a plain background.
@@ -181,7 +214,7 @@
     }
     // Flat curves along 0 dB, clear of the handles.
     for (int k : {20, 300, 860})
-        EXPECT_TRUE(curveAt(e, left + k, gainY(0), blue)) << k;
+        EXPECT_TRUE(sumAt(e, k, 0));
     EXPECT_TRUE(near(e.pixel(300, 150), plotBack, 0));
 }
 
@@ -203,12 +236,11 @@
     for (int k : {40, 150, 230, 420, 480, 560, 700, 840}) {
         const Response r = responseAt(e, k);
         const double x = left + k;
-        EXPECT_TRUE(curveAt(e, x, std::clamp(gainY(r.sum), top, bottom), blue)) << "sum at column " << k;
+        EXPECT_TRUE(sumAt(e, k, r.sum));
         // The selected band's own curve where the sum runs elsewhere, off the 0 dB line.
         if (std::abs(r.sum - r.db[1]) > 1.5 && r.db[1] > 1) {
             EXPECT_TRUE(curveAt(e, x, gainY(r.db[1]), bands[1], 60)) << "band 2 at column " << k;
         }
-        EXPECT_FALSE(curveAt(e, x, gainY(r.sum) + 8, blue)) << "nothing blue below the sum at " << k;
     }
 
     // The bar of 1 kHz (band 54 of 96) rises to about -6 dBFS; the bass bars stay at the floor.
@@ -251,6 +283,29 @@
     EXPECT_TRUE(near(e.pixel(970, 97), plotBack, 200) && !near(e.pixel(970, 97), muted, 60));
 }
 
+// One band at a time away from 0 dB, so that the sum is that band's section alone.
+TEST(EqRendering, EachBandInEachShapeBoostedAndCut)
+{
+    EqEditor e;
+    ASSERT_TRUE(e.open());
+    for (int band = 0; band < 6; ++band) {
+        const double defaultShape = e.value(vl::shapeId + band);
+        for (int shape = 0; shape < 3; ++shape) {
+            e.setValue(vl::shapeId + band, shape / 2.0);
+            for (double gainDb : {-9.0, 9.0}) {
+                SCOPED_TRACE("band " + std::to_string(band + 1) + ", " + vl::shapeNames[shape] + ", " +
+                             std::to_string(gainDb) + " dB");
+                e.setValue(vl::gainId + band, vl::dbToNormalized(gainDb, -12, 12));
+                e.tick();
+                e.render();
+                EXPECT_GT(expectSum(e)[band], 3.0) << "the band moves the sum";
+            }
+        }
+        e.setValue(vl::shapeId + band, defaultShape);
+        e.setValue(vl::gainId + band, 0.5);
+    }
+}
+
 TEST(EqRendering, CurvesAtTheLinkedSampleRateStopShortOfNyquist)
 {
     EqEditor e;
@@ -263,11 +318,33 @@
     e.render("eq-32k.png");
     const Response edge = responseAt(e, 860, 32000);
     for (int k : {855, 860, 865}) // short of band 6's handle at the right edge
-        EXPECT_TRUE(curveAt(e, left + k, gainY(edge.sum), blue)) << k;
+        EXPECT_TRUE(sumAt(e, k, edge.sum));
     EXPECT_NE(responseAt(e, 820, 32000).sum, edge.sum);
-    EXPECT_TRUE(curveAt(e, left + 820, gainY(responseAt(e, 820, 32000).sum), blue));
+    EXPECT_TRUE(sumAt(e, 820, responseAt(e, 820, 32000).sum));
     EXPECT_NE(responseAt(e, 700, 32000).sum, responseAt(e, 700, 48000).sum) << "the rate matters";
-    EXPECT_TRUE(curveAt(e, left + 700, gainY(responseAt(e, 700, 32000).sum), blue));
+    EXPECT_TRUE(sumAt(e, 700, responseAt(e, 700, 32000).sum));
+}
+
+// All six bands at once, boosts and cuts side by side, narrow and wide.
+TEST(EqRendering, SixOverlappingBandsAtEachSampleRate)
+{
+    const double gainsDb[6] = {9, -6, 6, -9, 6, -6};
+    const double qs[6] = {0.7, 2, 1, 0.5, 2, 0.7};
+    for (double rate : {44100.0, 48000.0, 96000.0}) {
+        SCOPED_TRACE(rate);
+        EqEditor e;
+        e.link(rate);
+        ASSERT_TRUE(e.open());
+        for (int band = 0; band < 6; ++band) {
+            e.setValue(vl::gainId + band, vl::dbToNormalized(gainsDb[band], -12, 12));
+            e.setValue(vl::qId + band, vl::logToNormalized(qs[band], true));
+        }
+        e.tick();
+        e.render();
+        const std::array<double, 6> largest = expectSum(e, rate);
+        for (int band = 0; band < 6; ++band)
+            EXPECT_GT(largest[band], 1.0) << "band " << band + 1 << " takes part in the sum";
+    }
 }
 
 TEST(EqRendering, BandOneInHighPass)
@@ -294,9 +371,22 @@
     EXPECT_TRUE(near(e.pixel(618.8, 514.8), muted, 40)) << show(e.pixel(618.8, 514.8));
     EXPECT_TRUE(near(e.pixel(661.2, 514.8), grid, 10)) << show(e.pixel(661.2, 514.8));
     EXPECT_TRUE(near(e.pixel(231.8, 546.3), bands[0], 40)) << "frequency arc in band 1's colour";
-    for (int k : {10, 100, 200}) {
-        const Response r = responseAt(e, k);
-        EXPECT_TRUE(curveAt(e, left + k, std::clamp(gainY(r.sum), top, bottom), blue)) << k;
+    for (int k : {10, 100, 200})
+        EXPECT_TRUE(sumAt(e, k, responseAt(e, k).sum));
+}
+
+TEST(EqRendering, HighPassSumFollowsTheCutoff)
+{
+    EqEditor e;
+    ASSERT_TRUE(e.open());
+    e.setValue(vl::highPassId, 1);
+    // Cutoffs that keep band 1's handle between the clear columns.
+    for (double cutoff : {30.0, 150.0, 800.0}) {
+        SCOPED_TRACE(cutoff);
+        e.setValue(vl::frequencyId, vl::logToNormalized(cutoff, false));
+        e.tick();
+        e.render();
+        EXPECT_GT(expectSum(e)[0], 3.0) << "the high-pass moves the sum";
     }
 }
 
